A media host that is busy for a moment costs the user songs during an import. ImportFile is called once per file, so a passing busy or locked answer puts the file among the skipped ones. The answer from AddTrack is ignored, so a song can be missing from the chosen playlist without any word in the report.

Give a busy or locked host about a second to become free for both calls, and let cancelling end that wait early. If the playlist still does not take a song, say so in the skipped list with the reason, with one entry per file. A new song still counts as added.

importOne asks the host once per file and acts on that one answer. S_OK counts a new track, S_FALSE records the file as already in the library, and any other code goes to the refusal at the end of the function. That is right for a file that is not audio, but wrong for a host that is occupied at that instant. The interface says that every method may answer RPC_E_SERVERCALL_RETRYLATER or ITUNES_E_OBJECTLOCKED, and the first of these explicitly means that the call should be made again later.

The second weakness is in the playlist step. The present code calls playlist_->AddTrack(track, added) and drops the HRESULT. If the playlist is locked for a moment, the song reaches the library but not the playlist, and the report says nothing about it. The user sees a successful import and finds the gap only by looking through the playlist.

Both calls need the same treatment, so I put the repetition in one small template, callWhenFree, in the anonymous namespace. It takes the cancel flag and a callable, makes the call once, and repeats it only while isBusy recognises the answer. isBusy accepts exactly two codes, the busy one and the locked one, because both describe a state that ends by itself. Codes such as E_FAIL or RPC_E_DISCONNECTED are returned after the first call, so a genuine refusal costs no extra time.

The wait has to be bounded, since the host could stay busy indefinitely. I choose a pause of 50 ms between tries and a limit of 1000 ms, counted from the first busy answer. Counting from there means that a slow first call does not use up the allowance. The limit is checked before each pause, so the last try may come slightly after the 1000 ms. When it runs out, the last answer is returned and the file is treated as it is today, with the host's reason or the text for the HRESULT.

Sleeping is acceptable here because importOne belongs to the worker thread, which the destructor joins. It does matter for cancelling, though. The loop reads cancelled_ before each pause, so after a cancel there is at most the rest of one pause and one more try of the call in hand. The destructor already sets the flag before it joins, so closing the window does not have to sit through the full second.

I also considered collecting the busy files and importing them after all the others. That would avoid pauses in the middle of the run, but it would change the order in which songs enter the playlist, and it would still need a rule for a host that is busy at the end. Waiting in place keeps each song in its position. The price is that a host which stays busy for the whole job costs about a second for each ImportFile call; cancelling is the way out of that.

Repeating ImportFile needs some care with its out-parameters. A refused try may leave something in track or reason, and a stale reason would then be shown for a different answer. The callable therefore resets track and clears reason before every try, so whatever importOne reads afterwards comes from the last call. I convert the path to a std::string once, outside the callable, because it does not change between tries.

For the playlist result, the report has only a count, the skipped list and the cancelled flag, and ImportReport should keep its shape. The skipped list is where a path already appears together with an explanation, so a failed AddTrack belongs there. A new song is still counted in added, because it really is in the library; it can therefore be counted and listed at once. That is a visible difference for whoever displays the report, and I think it is better than silence.

A file that is already in the library and is then refused by the playlist has two things to say. Two entries with the same path would make the skipped list longer than the number of files concerned. I gather the remarks in a QStringList and join them with a semicolon, which gives one entry for the file. When there is only the library remark, the text is still exactly "already in the library", so a report without playlist trouble reads as before.

Take /m/a.mp3 with a host that answers RPC_E_SERVERCALL_RETRYLATER twice and then S_OK. The present code stops at the first answer: added stays 0 and the file is in skipped with the busy text or the host's reason. With the retry, the third call succeeds after two pauses, roughly 100 ms plus the time of the calls; added becomes 1 and skipped gets no entry. If the host is busy throughout, the result is the same skipped entry as today, only about a second later.

Now take the same file with ImportFile answering S_OK and AddTrack answering E_FAIL. Today that gives added 1 and an empty skipped list. With the change, added is still 1 and skipped holds one entry that starts with "not added to the playlist: " and ends with the text from resultText. If ImportFile answers S_FALSE instead, added is 0 and the one entry starts with "already in the library; not added to the playlist: ".

Tests should pin down a busy answer that clears after a few calls, for ImportFile and for AddTrack separately, and check that the song is imported and placed once. A permanently busy host should still produce the skipped entry, and a cancel during the wait should finish well before the limit. A refusal such as E_FAIL should lead to exactly one call. I also want a case for the joined entry, since the number of entries per file is what a caller is likely to count. Any existing test that makes the host busy for a single call and expects a skipped file still has to be looked for, because that expectation is the behaviour being replaced.

@@ -2,9 +2,11 @@
  * Runs a file import on a worker thread. filesToImport turns the given paths into a list of files,
  * walking folders recursively and noting paths that are missing. run then hands each file to
  * importOne, which counts new tracks, records refused files and puts tracks into the playlist when
- * one was given. Progress and the final report return to the object's own thread through queued
- * invocations, so report_ and done_ are written only there. The cancelled_ flag stops both the
- * folder walk and the import loop, and the destructor sets it before joining.
+ * one was given. A host that is busy is asked again for a short while before its answer counts as a
+ * refusal, and a song that the playlist does not take is recorded as well. Progress and the final
+ * report return to the object's own thread through queued invocations, so report_ and done_ are
+ * written only there. The cancelled_ flag stops the folder walk, the import loop and the wait for a
+ * busy host, and the destructor sets it before joining.
  */
 #include "ui/hostwindow/import_job.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ui/hostwindow/host_access.h"
 
@@ -20,6 +23,31 @@
 
 // Progress is posted to the window at most this often (and for the last file).
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// A busy host is asked again at this interval, and for no longer than this after its first busy
+// answer. The limit holds for each call on its own.
+constexpr auto kBusyRetryEvery = std::chrono::milliseconds(50);
+constexpr auto kBusyWaitMax = std::chrono::milliseconds(1000);
+
+// The answers that pass by themselves: the host is occupied, or another operation is changing the
+// object. Every other code is final.
+bool isBusy(HRESULT hr) {
+    return hr == RPC_E_SERVERCALL_RETRYLATER || hr == ITUNES_E_OBJECTLOCKED;
+}
+
+// Makes the call, and makes it again while the host is busy, until the wait is over or the job is
+// cancelled. Gives the answer of the last call. The call is always made at least once. Sleeps, so
+// it is for the worker thread only.
+template <class Call>
+HRESULT callWhenFree(const std::atomic<bool>& cancelled, Call call) {
+    HRESULT hr = call();
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyWaitMax;
+    while (isBusy(hr) && !cancelled && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kBusyRetryEvery);
+        hr = call();
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     : QObject(parent), control_(std::move(control)), playlist_(std::move(playlist)) {}
 
 ImportJob::~ImportJob() {
+    // The flag also ends a wait for a busy host, so the join is not held up for the whole of it.
     cancelled_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -122,17 +151,33 @@
     std::string reason;
     // The branches below treat S_OK as a new track and S_FALSE as a track already in the library.
     // Any other code is a refusal, with an optional reason.
-    const HRESULT hr = control_->ImportFile(path.toStdString(), track, reason);
+    const std::string file = path.toStdString();
+    const HRESULT hr = callWhenFree(cancelled_, [&] {
+        // A try that was refused may have left a track or a reason behind.
+        track.reset();
+        reason.clear();
+        return control_->ImportFile(file, track, reason);
+    });
     if (hr == S_OK || hr == S_FALSE) {
+        QStringList remarks;
         if (hr == S_OK)
             ++report.added;
         else
-            report.skipped.emplace_back(path, QStringLiteral("already in the library"));
+            remarks << QStringLiteral("already in the library");
         // Both new and already-present tracks are added to the playlist when one was given and the
         // host returned a track.
-        std::shared_ptr<IITTrack> added;
-        if (playlist_ && track)
-            playlist_->AddTrack(track, added);
+        if (playlist_ && track) {
+            std::shared_ptr<IITTrack> added;
+            const HRESULT placed =
+                callWhenFree(cancelled_, [&] { return playlist_->AddTrack(track, added); });
+            if (FAILED(placed))
+                remarks << QStringLiteral("not added to the playlist: %1")
+                               .arg(QString::fromStdString(resultText(placed)));
+        }
+        // One entry per file, even when there are two things to say about it. A new track that the
+        // playlist refused is in the library, so it is counted as added and listed here too.
+        if (!remarks.isEmpty())
+            report.skipped.emplace_back(path, remarks.join(QStringLiteral("; ")));
         return;
     }
     // When the host gave no reason, the text for the HRESULT is used instead.
